The chart's zoom table and axis table are typed in by hand, and nothing checks that their values fit together. A row with a forgotten last value, a big step shorter than the small one, or an axis step that does not fit the rounded start of the view compiles without complaint, and the mistake shows up only in the running chart. The build should stop with a clear message when a row of either table contradicts itself or does not match the rounding of the start. The present tables must pass, and view starts and step moves must stay as they are.

Both tables are plain `constexpr` arrays of numbers, and nothing after their closing braces looks at the values. Aggregate initialization makes one kind of mistake very easy. If I leave the last number out of an axis row, `Gitter` silently becomes 0, and if I leave out a whole row, the last element is all zeros. The code that draws the axis probably takes remainders by these numbers, so a zero there is worse than a badly placed label.

There is also a link between two places that is not expressed anywhere. `SichtStartBegrenzt` rounds the minutes with the literal limits `zoom >= 4` and `zoom >= 2`. The axis rows carry their own `Schritt` and their own `Stunden` flag, and the header says that the hour key applies from index 4 on. These have to agree: if the walk begins at the rounded start, a step that does not divide the rounding unit makes the walk miss the round times where the labels belong. I have not checked where the walk begins, but the start of the view is the likely place.

The tables are already constant expressions, so the compiler can check them. I prefer `static_assert` to a check at run time, because a wrong table is a programming mistake and no caller could react to it sensibly. A unit test could check the same rules, but it would find the mistake later and would have to repeat the rounding limits. With the check next to each table, whoever changes a row gets the message in the same build.

To compare the axis with the rounding, I need the rounding in one place. `StartMinuten(zoom)` returns 60 from zoom 4 on, 10 at zoom 2 and 3, and 1 below that. `SichtStartBegrenzt` uses it, and so does the axis check, so the two cannot drift apart. Minute 37 at zoom 3 gives 37 - 37 % 10 = 30 under the present lines and under the new ones. At zoom 5 both give 0, and at zoom 1 the new expression subtracts 37 % 1, which is 0, so 37 stays.

I keep the hour case as an explicit 0 instead of a remainder by 60. For ordinary minutes the two are equal, but a minute value of 75 becomes 0 today, while 75 - 75 % 60 would be 60. Nothing in the type of `Minute` excludes such a value, so I do not want to change that result in passing. A zoom outside 0..6 also rounds as it does today, since the comparisons in `StartMinuten` have the same limits.

For the step buttons I need a common measure for the units. `EinheitSekunden` gives the seconds of a minute, an hour and a day, and counts a month as 28 days, its shortest length. That is the cautious choice for the comparison: a big step of one month must be longer than the small step even in February. The last zoom row, with 1 month and 12 months, comes out as 2419200 s and 29030400 s, so it passes. An unknown unit counts as 0 seconds and makes the row fail, whereas today such a row compiles and would probably give a button that does nothing.

The 28-day month must not be used to move the view, because a calendar month has no fixed number of seconds. In `SichtVerschoben` I therefore use `EinheitSekunden` only in the branch shared by minutes and hours, where it replaces the choice between `Minute` and `Stunde`. A move of -2 minutes is still -120 s, and a move of 6 hours is still 21600 s. The product is still computed in `int64_t`, so large steps behave as before.

The zoom check also requires `SekProPixel` to grow from row to row, starting above 0. A higher zoom index means a wider view, and a swapped pair of rows would make the zoom jump back and forth. This rule also catches a missing row, because a trailing row of zeros cannot be larger than the one before it.

The axis check has to respect the two kinds of key. Below the hour zooms, the marks are in seconds and are compared with `Schritt` directly. With `Stunden` set, the marks are in hours while `Schritt` stays in seconds, so I require `Schritt` to be exactly 3600 and compare the marks with a step of 1. Every mark must be positive and a multiple of the step. In addition, the long tick must fall on a short tick and the double tick on a long one, since otherwise the scale looks irregular.

Two rows show the effect. The first axis row has `Schritt` 10 and a start rounded to 60 s, so 60 % 10 is 0 and its marks 60, 86400, 60, 30, 10 and 60 are all multiples of 10. If someone typed 7 as the step, it would compile today, but with the check 60 % 7 is 4 and the build stops. The last row has `Strich10` 672 and `Strich6` 168, and 672 % 168 is 0. Without its final 672 it also compiles today, but the check then finds a mark of 0 and rejects it.

The checks cost nothing at run time and need no test of their own, because a successful build already proves that the present tables pass. What a test should pin down is the rounding I restructure: minute 37 at zoom 1, 2, 3 and 4 should give 37, 30, 30 and 0. A step by minutes and one by hours, each in both directions across midnight, would cover the changed line in `SichtVerschoben`.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables per zoom 0..6 (seconds per pixel, step buttons, axis marks) and date arithmetic on
  * the view's first moment through the calendar functions. Nothing is kept between calls: each
- * function returns a new moment or period.
+ * function returns a new moment or period. The compiler checks the tables: a row that contradicts
+ * itself or the rounding of the view's start stops the build.
  */
 #include "chart/chart_view.h"
 
@@ -16,6 +17,25 @@
 constexpr int64_t Stunde = 3600;
 constexpr int64_t Tag = 86400;
 
+// Seconds of one step unit. A month counts as 28 days, its shortest length, which is good enough to
+// compare steps but not to move a date; an unknown unit counts as 0.
+constexpr int64_t EinheitSekunden(int32_t einheit)
+{
+    switch (einheit) {
+    case SchrittEinheit::Minuten: return Minute;
+    case SchrittEinheit::Stunden: return Stunde;
+    case SchrittEinheit::Tage: return Tag;
+    case SchrittEinheit::Monate: return 28 * Tag;
+    default: return 0;
+    }
+}
+
+// The view's start is rounded down to a multiple of this many minutes.
+constexpr int32_t StartMinuten(int zoom)
+{
+    return zoom >= 4 ? 60 : zoom >= 2 ? 10 : 1;
+}
+
 // For example, zoom 3 is 120 s per pixel, its - and + buttons move 6 hours and its -- and ++
 // buttons one day.
 constexpr std::array<TZoomStufe, ZoomStufen> Zooms = {{
@@ -28,6 +48,22 @@
     {43200, 1, SchrittEinheit::Monate, 12, SchrittEinheit::Monate},
 }};
 
+// Each zoom shows more seconds per pixel than the one before, and its big step is longer than its
+// small one.
+constexpr bool ZoomsStimmen()
+{
+    int64_t vorher = 0;
+    for (const TZoomStufe& z : Zooms) {
+        const int64_t klein = z.KleinSchritt * EinheitSekunden(z.KleinEinheit);
+        const int64_t gross = z.GrossSchritt * EinheitSekunden(z.GrossEinheit);
+        if (z.SekProPixel <= vorher || klein <= 0 || gross <= klein)
+            return false;
+        vorher = z.SekProPixel;
+    }
+    return true;
+}
+static_assert(ZoomsStimmen(), "Zooms: seconds per pixel must grow and the big step must exceed the small one");
+
 // For example, zoom 4 walks by the hour, labels the time every 12 hours, the date, the double tick
 // and the grid every 24, the long tick every 6 and the short one every hour.
 constexpr std::array<TAchsenStufe, ZoomStufen> Achsen = {{
@@ -39,6 +75,32 @@
     {3600, true, 168, 168, 168, 24, 12, 168},
     {3600, true, 1344, 1344, 672, 672, 168, 672},
 }};
+
+// The walk step fits the rounded start, every mark lies on a walk step, and the coarser ticks lie on
+// the finer ones.
+constexpr bool AchseStimmt(const TAchsenStufe& a, int zoom)
+{
+    const int64_t start = StartMinuten(zoom) * Minute;
+    if (a.Schritt <= 0 || start % a.Schritt != 0 || a.Stunden != (start == Stunde))
+        return false;
+    if (a.Stunden && a.Schritt != Stunde)
+        return false;
+    // With an hour key the marks count hours, so one walk step is 1.
+    const int64_t schritt = a.Stunden ? 1 : a.Schritt;
+    for (const int64_t marke : {a.ZeitLabel, a.DatumLabel, a.Doppel, a.Strich10, a.Strich6, a.Gitter})
+        if (marke <= 0 || marke % schritt != 0)
+            return false;
+    return a.Strich10 % a.Strich6 == 0 && a.Doppel % a.Strich10 == 0;
+}
+
+constexpr bool AchsenStimmen()
+{
+    for (int zoom = 0; zoom < ZoomStufen; ++zoom)
+        if (!AchseStimmt(Achsen[static_cast<std::size_t>(zoom)], zoom))
+            return false;
+    return true;
+}
+static_assert(AchsenStimmen(), "Achsen: a row does not fit its walk step or the rounding of the start");
 
 int64_t Sekunden(const TDatumZeit& d) { return SekundenSeit2000(d); }
 
@@ -65,11 +127,9 @@
     else if (s.Datum.Jahr < SichtFruehestens.Datum.Jahr)
         s = SichtFruehestens;
     s.Zeit.Sekunde = 0;
-    // At zoom 2 and 3, minute 37 becomes 30.
-    if (zoom >= 4)
-        s.Zeit.Minute = 0;
-    else if (zoom >= 2)
-        s.Zeit.Minute -= s.Zeit.Minute % 10;
+    // At zoom 2 and 3, minute 37 becomes 30; from zoom 4 on, any minute becomes 0.
+    const int32_t minuten = StartMinuten(zoom);
+    s.Zeit.Minute = minuten == 60 ? 0 : s.Zeit.Minute - s.Zeit.Minute % minuten;
     return s;
 }
 
@@ -86,7 +146,7 @@
     switch (einheit) {
     case SchrittEinheit::Minuten:
     case SchrittEinheit::Stunden: {
-        const int64_t um = schritt * (einheit == SchrittEinheit::Minuten ? Minute : Stunde);
+        const int64_t um = schritt * EinheitSekunden(einheit);
         return SekundenZuDatumZeit(Sekunden(start) + um);
     }
     case SchrittEinheit::Tage: {
